The Info List Creator tests barely check that commands act on the titles the user ticked. Saving the selection is tried only with nothing ticked, and the hand-overs only with an empty or a fully ticked list. Printing compares a line count and one first line, always at 70 lines a page. A command that ignored the ticks could pass. Please cover partial selections for saving, printing and the three hand-overs, and also select all, deselect all, invert, a cancelled print and another page length. Every existing expectation must still hold, and the program itself must not change.

The window's main job is to let a user narrow a list, tick some titles and then save, print or send those titles. The tests for these commands mostly work at the two extremes, where either nothing is ticked or everything is. At those extremes, a command that uses the ticks and one that looks only at the whole list are hard to tell apart.

The saved-list case shows this most clearly. It clicks Button4 and then Button5 with nothing ticked, and expects five lines in all.list and an empty none.list. An implementation of Button5 that always wrote an empty file would satisfy that. No check there says what the file holds when two of the five titles are ticked, which is the normal use of the command.

The hand-over cases have the same gap from the other side. The refusal case clicks the three buttons with nothing ticked. The case about refused lines loads a list, clicks Button2 to tick all of it and then sends. What arrives is compared, but every row was ticked, so a send that passed on the whole list would give the same result, Heat's files alone.

Printing does tick part of the list, but the check inside the loop compares only the number of printed lines. If 71 entries are ticked at the bottom of the list and the program prints the first 71 instead, the present check sees 71 and passes. The only content check comes after the loop, when all 141 rows are ticked and the first line has to be Title 1.txt.

The print loop has a second weakness. The scripted printer offers a linesPerPage value that defaults to 70, and the loop never changes it. A page count worked out from a fixed 70 would therefore pass, although the case is meant to cover the pages the printer's own page holds. I add a page length to each round. With 141 ticked entries, 70 lines a page still gives 3 pages, and 40 lines a page has to give 4. The rounds of 40 and 41 entries at 40 lines pin the boundary, with 1 and 2 pages.

For the content, I compare printedLines.back() with the last `ticked` elements of entries. The loop ticks exactly those rows, counting down from row 140, and LoadList keeps the lines as given. For 71 ticked entries the expected lines run from Title 71.txt to Title 141.txt. This equality includes the old size check, so I can replace that check without losing anything. The final check on Title 1.txt stays, so the last round must still tick all 141 rows.

The new cases all need to start from a known partial selection, so I want one fixture helper, TickOnly. It clicks Button3, ticks the given entries in the given order and asserts that the number of ticked entries matches. That assertion matters because Tick finds its row by text, and a misspelt name would otherwise tick nothing and leave the case testing something else. Passing the entries out of list order also lets a case show that the output follows the list and not the order of the clicks.

With that helper the saved-list case can tick Lower.txt and then Alien.txt. Button5 has to write "Alien.txt\r\nLower.txt\r\n", and Button4, clicked with the same ticks in place, has to write the same bytes as all.list. I use fresh file names for both saves, so that the case does not depend on whether saving a list over an existing file asks a question. Loading the saved selection back gives those two entries with none ticked, which completes the round trip that the case is named for.

The list loaded at the end of that case contains Heat.txt twice, which is a good place to pin that a tick belongs to a row. Ticking by text reaches the first Heat.txt only. After Button7 inverts the ticks, the ticked entries are Gone.txt and Heat.txt. I also check rows 0 and 2 directly, because the name alone cannot say which of the two Heat.txt rows is ticked.

Select all, deselect all and invert deserve a small table of their own. Each row sets a starting selection, clicks one button and names the ticks expected afterwards. For Heat.txt and Padded.txt ticked, Button7 should leave Alien.txt, Lower.txt and Musical.txt. Starting Button2 and Button3 from that same partial selection matters too, since a toggle could look right when it starts from an empty or a full list. Each row also checks that the entries themselves stay as they were.

For the sends, the case about refused lines already holds a table with the button, the target's name, a way to read the target's list and the expected contents. The partial-selection case needs the same table with other expected lists. Copying it would leave two sets of the same lambdas to maintain, so I move it into the fixture as HandOvers, which takes the three expected lists. The refusal text is also spelled out in two cases, so it becomes one helper with the same wording.

The new send case ticks Heat.txt and Alien.txt and sends them to each target. The offline tab should then list Alien.jpg, Alien.txt, Heat.jpg and Heat.txt, Manage Info Text the two text names, and the album Alien and Heat. A second pass with Padded.txt alone shows that each target replaces what it received before. All three titles get a poster first, so the expected lists do not depend on how a target treats a title without one.

A cancelled print dialog belongs in the same group, because it is a path on which a tick must not lead to output. The scripted printer has a confirmPrint switch for it. I tick three scattered titles, cancel once, and check that one more dialog was shown while the number of printed jobs is unchanged. Confirming afterwards prints Title 2.txt, Title 17.txt and Title 90.txt, which also shows that cancelling keeps the ticks.

I leave some behaviour out on purpose. How a device failure is reported and whether a list save asks before it overwrites a file would need expectations I would have to guess. The expectations I add follow from the existing cases and from what the windows' headers promise, for example that the album shows exactly the titles it receives. On the include side, the fixture now uses std::function and std::vector directly, and std::pair goes away with the old print loop, so the standard headers change to match.

@@ -25,8 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -118,6 +119,44 @@
         ASSERT_TRUE(WriteFileBytes(path, (entries.join("\r\n") + "\r\n").toUtf8()));
         scripted.dialogs.openAnswers.push_back(path);
         Click("Button13");
+    }
+
+    // Leaves exactly these entries ticked, ticking them in the order given.
+    void TickOnly(const QStringList& entries) {
+        Click("Button3");
+        for (const QString& entry : entries)
+            Tick(entry);
+        ASSERT_EQ(form->TickedEntries().size(), entries.size());
+    }
+
+    // What a send says when no ticked entry can be handed over.
+    static QString NothingTickedText(const QString& target) {
+        return "Nothing is selected to export to the '" + target +
+               "' list. Please, select at least one title.";
+    }
+    // One send command: its button, the target as its refusal names it, what the target lists now
+    // and what it must list after the send.
+    struct HandOver {
+        const char* button;
+        QString target;
+        std::function<QStringList()> received;
+        QStringList expected;
+    };
+    // The three sends, expecting `files` in the offline tab, `texts` in Manage Info Text and
+    // `titles` in the album creator.
+    std::vector<HandOver> HandOvers(const QStringList& files, const QStringList& texts,
+                                    const QStringList& titles) {
+        return {
+            {"Button14", "Search Title Off Line",
+             [this] { return Main().OfflineTab()->ListEntries(); }, files},
+            {"Button17", "Manage Info Text list",
+             [this] { return app->windows().form5->ListEntries(); }, texts},
+            {"Button12", "Local HTML Album",
+             [this] {
+                 return RowTexts(app->windows().form7->findChild<QListView*>("MovieListEdit"));
+             },
+             titles},
+        };
     }
 
     QString folder;
@@ -221,6 +260,31 @@
     }
 }
 
+TEST_F(InfoListCreatorTest, SelectAllDeselectAllAndInvertChangeTheTicksAndNotTheEntries) {
+    StartWithGenres();
+    const QStringList all = form->ListEntries();
+    const QStringList some{"Heat.txt", "Padded.txt"};
+    // Button2 ticks everything and Button3 nothing, whatever was ticked; Button7 swaps each row.
+    const struct {
+        QStringList before;
+        const char* button;
+        QStringList after;
+    } rows[] = {
+        {some, "Button2", all},
+        {some, "Button3", {}},
+        {{}, "Button7", all},
+        {all, "Button7", {}},
+        {some, "Button7", {"Alien.txt", "Lower.txt", "Musical.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        TickOnly(row.before);
+        Click(row.button);
+        EXPECT_EQ(form->TickedEntries(), row.after);
+        EXPECT_EQ(form->ListEntries(), all);
+    }
+}
+
 TEST_F(InfoListCreatorTest, TextFilterIgnoresLetterCaseAndABlankQueryKeepsOnlyProtectedTitles) {
     StartWithGenres();
     QLineEdit* query = Find<QLineEdit>("Edit2");
@@ -344,12 +408,37 @@
     EXPECT_EQ(scripted.dialogs.saveRequests.at(1).proposedName,
               "Movie Information List (Selection)");
 
+    // With two titles ticked, Button5 writes those two in list order, not in the order they were
+    // ticked, and Button4 still writes every entry.
+    const QString some = AppFolder() + "some.list";
+    const QString every = AppFolder() + "every.list";
+    TickOnly({"Lower.txt", "Alien.txt"});
+    scripted.dialogs.saveAnswers = {some, every};
+    Click("Button5");
+    Click("Button4");
+    EXPECT_EQ(ReadFileBytes(some), "Alien.txt\r\nLower.txt\r\n");
+    EXPECT_EQ(ReadFileBytes(every), ReadFileBytes(all));
+    // The saved selection loads back as the whole list, unticked.
+    scripted.dialogs.openAnswers.push_back(some);
+    Click("Button13");
+    EXPECT_EQ(form->ListEntries(), (QStringList{"Alien.txt", "Lower.txt"}));
+    EXPECT_TRUE(form->TickedEntries().isEmpty());
+
     // Loading keeps the lines as given, including the duplicate and the missing Gone.txt; none is
     // ticked and the label shows a filtered count of 3.
     LoadList({"Heat.txt", "Gone.txt", "Heat.txt"});
     EXPECT_EQ(form->ListEntries(), (QStringList{"Heat.txt", "Gone.txt", "Heat.txt"}));
     EXPECT_TRUE(form->TickedEntries().isEmpty());
     EXPECT_EQ(Text("Label3"), "  Filtered Collection count: 3 Text");
+
+    // A tick belongs to a row, not to a name: only the first Heat.txt is ticked, and inverting
+    // leaves only the second one ticked beside Gone.txt.
+    Tick("Heat.txt");
+    EXPECT_EQ(form->TickedEntries(), (QStringList{"Heat.txt"}));
+    Click("Button7");
+    EXPECT_EQ(form->TickedEntries(), (QStringList{"Gone.txt", "Heat.txt"}));
+    EXPECT_FALSE(IsTicked(List(), 0));
+    EXPECT_TRUE(IsTicked(List(), 2));
 }
 
 TEST_F(InfoListCreatorTest, PrintPresetsThePagesThePrinterFillsAndPrintsEveryTickedEntry) {
@@ -364,12 +453,19 @@
     for (int n = 1; n <= 141; ++n)
         entries << QString("Title %1.txt").arg(n);
     LoadList(entries);
-    // The pages the printer's own page holds: 70 lines a page here.
-    for (const auto& [ticked, pages] :
-         {std::pair{1, 1}, std::pair{70, 1}, std::pair{71, 2}, std::pair{141, 3}}) {
-        SCOPED_TRACE(ticked);
+    // The page length is the printer's own: at 40 lines a page, 40 entries fill one page, 41 need
+    // two and 141 need four.
+    const struct {
+        int perPage;
+        int ticked;
+        int pages;
+    } rounds[] = {{70, 1, 1},  {70, 70, 1}, {70, 71, 2}, {70, 141, 3},
+                  {40, 40, 1}, {40, 41, 2}, {40, 141, 4}};
+    for (const auto& [perPage, ticked, pages] : rounds) {
+        SCOPED_TRACE(::testing::Message() << ticked << " ticked, " << perPage << " a page");
+        scripted.printer.linesPerPage = perPage;
         Click("Button3");
-        // Ticks the last `ticked` rows, counting down from row 140; the round of 141 ticks every
+        // Ticks the last `ticked` rows, counting down from row 140; a round of 141 ticks every
         // row.
         for (int row = 0; row < ticked; ++row)
             SetTicked(List(), 140 - row, true);
@@ -379,11 +475,25 @@
         const PrintPageRange range = scripted.printer.printDialogs.back();
         EXPECT_EQ(std::tuple(range.first, range.last, range.lowest, range.highest),
                   std::tuple(1, pages, 1, pages));
-        // One printed line per ticked entry; the final round prints in list order, starting with
-        // Title 1.txt.
-        EXPECT_EQ(scripted.printer.printedLines.back().size(), ticked);
+        // Exactly the ticked entries are printed, one a line and in list order; the final round
+        // starts with Title 1.txt.
+        EXPECT_EQ(scripted.printer.printedLines.back(), entries.mid(entries.size() - ticked));
     }
     EXPECT_EQ(scripted.printer.printedLines.back().front(), "Title 1.txt");
+
+    // A cancelled print dialog prints nothing and keeps the ticks, so that the same scattered
+    // titles can be printed after all, again in list order.
+    TickOnly({"Title 90.txt", "Title 2.txt", "Title 17.txt"});
+    const std::size_t asked = scripted.printer.printDialogs.size();
+    const std::size_t printed = scripted.printer.printedLines.size();
+    scripted.printer.confirmPrint = false;
+    Click("Button6");
+    EXPECT_EQ(scripted.printer.printDialogs.size(), asked + 1);
+    EXPECT_EQ(scripted.printer.printedLines.size(), printed);
+    scripted.printer.confirmPrint = true;
+    Click("Button6");
+    EXPECT_EQ(scripted.printer.printedLines.back(),
+              (QStringList{"Title 2.txt", "Title 17.txt", "Title 90.txt"}));
 }
 
 TEST_F(InfoListCreatorTest, SendCommandsHandOverOnlyWhatExistsOrSayThereIsNothing) {
@@ -401,9 +511,7 @@
         Click(send.button);
     ASSERT_EQ(scripted.dialogs.messages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(scripted.dialogs.messages.at(i).text,
-                  "Nothing is selected to export to the '" + sends[i].target +
-                      "' list. Please, select at least one title.");
+        EXPECT_EQ(scripted.dialogs.messages.at(i).text, NothingTickedText(sends[i].target));
     EXPECT_TRUE(form->isVisible());
 
     AddPoster("Heat");
@@ -434,6 +542,28 @@
     album->hide();
 }
 
+TEST_F(InfoListCreatorTest, SendCommandsHandOverTheTickedTitlesAloneAndReplaceTheLastOnes) {
+    for (const char* title : {"Alien", "Heat", "Padded"})
+        AddPoster(title);
+    StartWithGenres();
+    const auto sendToEach = [this](const QStringList& ticked, const std::vector<HandOver>& sends) {
+        for (const HandOver& send : sends) {
+            SCOPED_TRACE(send.button);
+            form->Open();
+            TickOnly(ticked);
+            Click(send.button);
+            EXPECT_EQ(send.received(), send.expected);
+        }
+    };
+    // Two of the five titles, ticked against the list order, arrive in list order.
+    sendToEach({"Heat.txt", "Alien.txt"},
+               HandOvers({"Alien.jpg", "Alien.txt", "Heat.jpg", "Heat.txt"},
+                         {"Alien.txt", "Heat.txt"}, {"Alien", "Heat"}));
+    // The next send replaces what each target held.
+    sendToEach({"Padded.txt"},
+               HandOvers({"Padded.jpg", "Padded.txt"}, {"Padded.txt"}, {"Padded"}));
+}
+
 // Only lines naming a file of the collection are handed on: an empty line, or one leading out of
 // the folder, is read by no filter and sent by no command.
 TEST_F(InfoListCreatorTest, EmptyLinesAndLinesLeadingOutAreNeitherReadNorSent) {
@@ -445,28 +575,7 @@
     const OutsideFolder outside(AppFolder() + "outside", "victim\r\n\r\nGENRE\r\nAction\r\n");
     const QStringList hostile = outside.LinesFrom(folder) + QStringList{"", ".."};
     Start();
-    const auto albumTitles = [this] {
-        QStringList titles;
-        titles = RowTexts(app->windows().form7->findChild<QListView*>("MovieListEdit"));
-        return titles;
-    };
-    const struct {
-        const char* button;
-        QString target;
-        std::function<QStringList()> received;
-        QStringList expected;
-    } sends[] = {
-        {"Button14",
-         "Search Title Off Line",
-         [this] { return Main().OfflineTab()->ListEntries(); },
-         {"Heat.jpg", "Heat.txt"}},
-        {"Button17",
-         "Manage Info Text list",
-         [this] { return app->windows().form5->ListEntries(); },
-         {"Heat.txt"}},
-        {"Button12", "Local HTML Album", albumTitles, {"Heat"}},
-    };
-    for (const auto& send : sends) {
+    for (const HandOver& send : HandOvers({"Heat.jpg", "Heat.txt"}, {"Heat.txt"}, {"Heat"})) {
         SCOPED_TRACE(send.button);
         form->Open();
         // Each send runs twice. With Heat.txt among the lines, only Heat's files arrive. With only
@@ -482,8 +591,7 @@
         scripted.dialogs.messages.clear();
         Click(send.button);
         EXPECT_EQ(scripted.dialogs.messageTexts(),
-                  QStringList{"Nothing is selected to export to the '" + send.target +
-                              "' list. Please, select at least one title."});
+                  QStringList{NothingTickedText(send.target)});
         EXPECT_EQ(send.received(), send.expected);
     }
 
